The tests of the script object cover runs, errors, hooks, key texts and globals, but not the limits on how often a script may make certain calls, although those limits are declared with it. Please pin down when a call is let through, including when the tick counter wraps, and how often a refusal is reported. A small slip there would block scripts wrongly or fill the log.

The opening comment names what these tests are about: runs, errors, hooks, key texts and globals. `ScriptRateLimit` is declared in `core/Script.h` beside `CScript`, which holds one for screenshots, one for thumbnails and one for updater restarts. It is plain arithmetic on `uint32_t` ticks, where one wrong comparison still looks right in casual use, so I want its boundaries stated as checks.

I test the template directly instead of going through a script function such as "screenshot". `admit` and `warnNow` both take the tick as an argument, so a test can choose exact times without waiting or replacing a clock. Going through the script functions would bring in the host and real ticks, and probably files too. I also pick small parameters, three calls in 100 ms, so that the ring's order matters and the expected answers can be worked out by hand. The tests stay on the `ScriptTest` fixture like their neighbour, although they need neither its log nor its host.

For the sliding period, calls at 0, 40 and 60 ms fill the limit. A call at 99 is refused because the call at 0 is only 99 ms old, and a call at 100 goes on. After that the oldest call is the one at 40, so 139 is refused and 140 goes on; the same happens at 159 and 160 for the call at 60. A limiter that simply reset its count every 100 ms would accept 139, so the table tells the two designs apart. It also shows that a refused call takes no place: if the one at 99 were recorded, the answers after it would shift. Today these inputs are checked nowhere in this file; with the new table each has a definite expected answer.

The same table runs from three start ticks. With `UINT32_MAX - 50` the call 40 ms later still lies before the wrap, while the one 60 ms later falls on tick 9. Unsigned subtraction gives the same ages in all three cases, so the answers must not differ. A comparison such as `now < uint64_t{taken} + period` would fail only from that start, which is why it belongs in the test. The trace names the start and the offset, so a failure points at one row. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

Warnings follow their own period. The first refusal, at tick 10, must be reported even though fewer than 100 ms have passed since tick 0, so a limit that has never warned must not look as if it had warned at 0. The refusal at 50 stays silent. A call is let through at 100, and the refusal at 109 still stays silent, because the period runs from the warning at 10 and not from the last call taken. At 110 a warning is due again. The opening comment should name the call limits too.

@@ -1,6 +1,7 @@
-// The script object: runs, errors, hooks, key texts and globals.
+// The script object: runs, errors, hooks, key texts, globals and call limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ScriptTestHost.h"
@@ -186,4 +187,38 @@
   EXPECT_EQ(currentScript, &script);
 }
 
+// Three calls in any 100 ms: a call goes on once the third last one taken is a whole period old, a
+// refused call takes no place, and the tick counter may wrap in between.
+TEST_F(ScriptTest, ARateLimitHoldsInAnyPeriodAndAcrossTheTickWrap) {
+  const struct {
+    uint32_t after;  // milliseconds after the first call
+    bool admitted;
+  } calls[] = {
+      {0, true},    {40, true},  {60, true},   {99, false}, {100, true},
+      {139, false}, {140, true}, {159, false}, {160, true}, {161, false},
+  };
+  for (uint32_t start : {0u, 5000u, UINT32_MAX - 50u}) {
+    ScriptRateLimit<3, 100> limit;
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(c.after));
+      EXPECT_EQ(limit.admit(start + c.after), c.admitted);
+    }
+  }
+}
+
+// Refusals are reported once a period, counted from the last report and not from the last call.
+TEST_F(ScriptTest, ARateLimitReportsRefusalsOnceAPeriod) {
+  ScriptRateLimit<1, 100> limit;
+  EXPECT_TRUE(limit.admit(0));
+  EXPECT_FALSE(limit.admit(10));
+  EXPECT_TRUE(limit.warnNow(10));  // the first one, however early
+  EXPECT_FALSE(limit.admit(50));
+  EXPECT_FALSE(limit.warnNow(50));
+  EXPECT_TRUE(limit.admit(100));
+  EXPECT_FALSE(limit.admit(109));
+  EXPECT_FALSE(limit.warnNow(109));
+  EXPECT_FALSE(limit.admit(110));
+  EXPECT_TRUE(limit.warnNow(110));
+}
+
 }  // namespace
